The dictionary tests repeat the same mechanics in many places. Several tests restart the engine with the same pair of statements, copy a loaded Hunspell set into a vector by hand, or spell out one dictionary path again and again. The integrity tests call `verify` with a bare `true` or `false`, so a reader has to look up which trust rule is meant, and they repeat one file name as a literal. Please remove this repetition so that each test shows mainly what it checks. All current expectations must stay at least as strict, and no program code should change.

The tests themselves are sound, but the steps around the checks are written out by hand wherever they are needed. This has two costs. A reader has to filter the mechanics out to see the point of a test, and a later change to one of those mechanics has to be repeated in every copy. I want to give the repeated steps names inside the two fixtures and leave the checks as they are.

The first repetition is the restart. Three tests call `engine.reset()` and then assign `startEngine()` to `engine`. The order matters: the `start()` function of the support fixture overwrites `engine` only after the new engine has been created. Without the `reset()`, the old engine would therefore still exist while the new one is being built. That is easy to lose when somebody copies only one of the two statements, so both belong in a single `relaunch()` that always drops the old engine first.

`relaunch()` also fits the test without a bundle identifier. That test sets `platform.hasBundleIdentifier` to false and then needs an engine that has seen the new value. The fixture copies `platform` when it builds the environment of a new engine, so the assignment has to come before the restart. I keep that order. The helper does not take the platform as a parameter, because the fixture already holds it.

The second repetition is turning a word set into a vector. The tests around `loadHunspellDictionary` assert `has_value()`, build a vector from `begin()` and `end()`, and compare it with the expected list. The `words()` helper does the same conversion with a loop of its own over `localDictionary`. Both can share one small static function, `listOf`, which takes a `WordSet` and keeps the iteration order of the set.

On top of that I add `hunspellWords(name)`, which loads the dictionary, expects a set, and returns its words. An `ASSERT_TRUE` is not possible here, since it needs a function that returns void. I therefore use `EXPECT_TRUE` with the name as its message, and return an empty vector when there is no set. A missing set still fails the test, and the optional is not dereferenced in that case.

This also improves the short size checks. Today the line for `sr` calls `->size()` directly on the optional that `loadHunspellDictionary` returns. If that optional were ever empty, the dereference would be undefined behaviour rather than a clean failure. With `hunspellWords("sr").size()` an empty optional is reported by name, and the comparison of 0 with 2 fails as well. The line for `absent` gains an explicit check that a set came back, which its present dereference only assumes.

One example shows that the results stay the same. The `mk_MK` list starts with the count 3 and contains `Збор/AB po:noun`, an indented `Куќа` followed by a tab, and `град/`. Today the test copies the set into `got` and expects `збор`, `куќа`, `град` in that order. With the helper the same set goes through the same range constructor, so the vector compared is the same three words in the same order. `hunspellWords` must not sort, because that would hide a change in insertion order that the test catches now.

`words()` does sort, and it must continue to do so, because its callers compare against sorted lists. I change only how its vector is filled. When `localDictionary` answers null it still returns an empty vector, and otherwise it holds the same strings as before sorting. The two helpers therefore differ in one visible way, and I say so in their comments.

There is one small difference in control flow in the loop over line ends. The present `ASSERT_TRUE` leaves the whole test at the first line end that yields no set, so the remaining line ends are not tried. With the helper the loop goes on and reports each failing line end, and the trace set at the top of the loop body still says which one it was. That gives more information on a failure and changes nothing on success.

The decoding test builds the path of `ru_RU.dic` or `ru_RU.aff` for each write and each read. I considered another fixture method, but these two paths are repeated only within this one test, so two local constants, `dic` and `aff`, are enough. The order of writes has to stay exactly as it is, since each of the first three expectations depends on the affix file that was written last. With `SET  KOI8-R\r\n` in `aff` the text is still expected to be `1\nмир\n`, and with `TRY abc\n` it is still `1\nÍÉÒ\n`.

In the integrity tests the awkward part is the third argument of `DictionaryIntegrity::verify`. Only the first call labels it with a `requireStoredHash` comment, while the others pass a plain `true` or `false`. The two values stand for different rules: with `false` a file seen for the first time is trusted and its hash is recorded, and with `true` a missing hash is itself a verdict. I give each rule its own fixture method, `verifyTrustingFirstUse` and `verifyRequiringHash`. A single wrapper that still took the boolean would shorten the calls but leave the reader with the same question.

The trust test shows the mapping with values. The fixture writes `one\n` to the file. Requiring a hash gives `missingHash` and leaves zero items in the keychain, then trusting first use gives `trusted`, and then requiring a hash also gives `trusted`. A second file of the same name containing `two\n` gives `mismatch`. The new calls pass the same booleans in the same sequence, so these four verdicts are expected exactly as they are now.

The methods read the `platform` member at the time of the call and do not copy it earlier. This matters for the test that sets `platform.keychain` to null after the fixture has been constructed, because it must still get `keychainUnavailable`. The name `tessavinor_medical.txt` becomes `kFileName`, since it serves both as the last path component and as the keychain account. The tests rely on those two being equal, and one constant states that directly. A `Verdict` alias in the fixture replaces both the local alias `V` and the long qualified names.

I do not need any new test cases, because the behaviour under test is untouched and the existing expectations already pin it down. What needs care in review is that every expected value, every forced status and every file content survives unchanged, and that no `true` has become `false` in the integrity calls. The helpers use only types and functions that the included headers already provide, so no new include is required.

@@ -39,10 +39,27 @@
       if (l.message.find(text) != std::string::npos) ++n;
     return n;
   }
+  // Drops the engine and starts another over the same home and keychain, as
+  // the next launch does.
+  void relaunch() {
+    engine.reset();
+    engine = startEngine();
+  }
+  // The words of `set`, in the set's own order.
+  static std::vector<std::string> listOf(const WordSet& set) {
+    return std::vector<std::string>(set.begin(), set.end());
+  }
+  // The words loadHunspellDictionary() reads for `name`, in the set's own
+  // order. A load that answers no set fails the test and gives no words.
+  std::vector<std::string> hunspellWords(const std::string& name) {
+    auto set = engine->loadHunspellDictionary(name);
+    EXPECT_TRUE(set.has_value()) << name;
+    return set ? listOf(*set) : std::vector<std::string>();
+  }
+  // The words published for `language`, sorted; none without a dictionary.
   std::vector<std::string> words(const std::string& language) {
-    std::vector<std::string> out;
-    if (auto set = engine->localDictionary(language))
-      for (auto w : *set) out.emplace_back(w);
+    auto set = engine->localDictionary(language);
+    auto out = set ? listOf(*set) : std::vector<std::string>();
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -114,8 +131,7 @@
   ASSERT_FALSE(words("ru").empty());
 
   writeBytes(spellingFolder() / "ru_RU.dic", kRussianDic + "чужое\n");
-  engine.reset();
-  engine = startEngine();  // the next launch, same keychain
+  relaunch();
   switchTo("ru");
   EXPECT_TRUE(logged("Wordlist at " + (spellingFolder() / "ru_RU.dic").string() +
                      " does not match what was installed - refusing to load it. Download it again."));
@@ -152,8 +168,7 @@
 TEST_F(LocalDictionariesTest, AKeychainErrorNeverReTrustsAChangedFile) {
   writeBytes(spellingFolder() / "ru_RU.dic", kRussianDic);
   switchTo("ru");
-  engine.reset();
-  engine = startEngine();
+  relaunch();
   writeBytes(spellingFolder() / "ru_RU.dic", "1\nподмена\n");
   keychain.forceStatus(kService, "ru_RU.dic", KeychainStatus::otherError);
   switchTo("ru");
@@ -166,8 +181,7 @@
 
 TEST_F(LocalDictionariesTest, WithoutABundleIdentifierHashesStayInMemory) {
   platform.hasBundleIdentifier = false;
-  engine.reset();
-  engine = startEngine();
+  relaunch();
   writeBytes(spellingFolder() / "he_IL.dic", "1\nשלום\n");
   switchTo("he");
   EXPECT_EQ(words("he"), std::vector<std::string>{"שלום"});
@@ -229,25 +243,20 @@
 
 TEST_F(LocalDictionariesTest, StemsAreTheTextBeforeFlagsAndWhiteSpaceLowerCased) {
   writeBytes(dictionariesFolder() / "mk_MK.dic", "3\nЗбор/AB po:noun\n\n  Куќа\tst:куќа\nград/\n/XY\n");
-  auto set = engine->loadHunspellDictionary("mk_MK");
-  ASSERT_TRUE(set.has_value());
-  std::vector<std::string> got(set->begin(), set->end());
-  EXPECT_EQ(got, (std::vector<std::string>{"збор", "куќа", "град"}));
+  EXPECT_EQ(hunspellWords("mk_MK"), (std::vector<std::string>{"збор", "куќа", "град"}));
 
   // A first line of letters is a word; signed numbers are counts.
   writeBytes(dictionariesFolder() / "sr.dic", "Реч\nдруга\n");
   writeBytes(dictionariesFolder() / "tg_TG.dic", "+2\nкалима\n");
   writeBytes(dictionariesFolder() / "kk_KZ.dic", "99999999999999999999\nсөз\n");
-  EXPECT_EQ(engine->loadHunspellDictionary("sr")->size(), 2u);
-  EXPECT_EQ(engine->loadHunspellDictionary("tg_TG")->size(), 1u);
+  EXPECT_EQ(hunspellWords("sr").size(), 2u);
+  EXPECT_EQ(hunspellWords("tg_TG").size(), 1u);
   // Too large for a count: a word line.
-  EXPECT_EQ(engine->loadHunspellDictionary("kk_KZ")->size(), 2u);
+  EXPECT_EQ(hunspellWords("kk_KZ").size(), 2u);
   // A count with a comment after it is still the count.
   writeBytes(dictionariesFolder() / "hy_AM.dic", "2 # Armenian words\nբառ\nտուն\n");
-  auto counted = engine->loadHunspellDictionary("hy_AM");
-  ASSERT_TRUE(counted.has_value());
-  EXPECT_EQ(std::vector<std::string>(counted->begin(), counted->end()), (std::vector<std::string>{"բառ", "տուն"}));
-  EXPECT_TRUE(engine->loadHunspellDictionary("absent")->empty());
+  EXPECT_EQ(hunspellWords("hy_AM"), (std::vector<std::string>{"բառ", "տուն"}));
+  EXPECT_TRUE(hunspellWords("absent").empty());
 }
 
 TEST_F(LocalDictionariesTest, StemsOnlyListsEndLinesAsTheAffixReaderDoes) {
@@ -256,10 +265,7 @@
     SCOPED_TRACE(testing::PrintToString(lineEnd));
     const std::string name = "el_" + std::to_string(lineEnd.size()) + std::to_string(lineEnd.back());
     writeBytes(dictionariesFolder() / (name + ".dic"), "2" + lineEnd + "Λέξη" + lineEnd + "σπίτι/A" + lineEnd);
-    auto set = engine->loadHunspellDictionary(name);
-    ASSERT_TRUE(set.has_value());
-    std::vector<std::string> got(set->begin(), set->end());
-    EXPECT_EQ(got, (std::vector<std::string>{"λέξη", "σπίτι"}));
+    EXPECT_EQ(hunspellWords(name), (std::vector<std::string>{"λέξη", "σπίτι"}));
   }
 }
 
@@ -276,19 +282,21 @@
 TEST_F(LocalDictionariesTest, AWordListThatIsNotUtf8IsDecodedByItsAffixFileOrAsLatin1) {
   // "мир" in KOI8-R.
   const std::string koi8 = "1\n\xCD\xC9\xD2\n";
-  writeBytes(dictionariesFolder() / "ru_RU.dic", koi8);
-  writeBytes(dictionariesFolder() / "ru_RU.aff", "# Russian\n\nSET KOI8-R\n");
-  EXPECT_EQ(KeyboardEngine::readHunspellDictionaryText(dictionariesFolder() / "ru_RU.dic"), "1\nмир\n");
+  const fs::path dic = dictionariesFolder() / "ru_RU.dic";
+  const fs::path aff = dictionariesFolder() / "ru_RU.aff";
+  writeBytes(dic, koi8);
+  writeBytes(aff, "# Russian\n\nSET KOI8-R\n");
+  EXPECT_EQ(KeyboardEngine::readHunspellDictionaryText(dic), "1\nмир\n");
   // Blanks after SET are not part of the name.
-  writeBytes(dictionariesFolder() / "ru_RU.aff", "SET  KOI8-R\r\n");
-  EXPECT_EQ(KeyboardEngine::readHunspellDictionaryText(dictionariesFolder() / "ru_RU.dic"), "1\nмир\n");
-  writeBytes(dictionariesFolder() / "ru_RU.aff", "TRY abc\n");
-  EXPECT_EQ(KeyboardEngine::readHunspellDictionaryText(dictionariesFolder() / "ru_RU.dic"), "1\nÍÉÒ\n");
-  fs::remove(dictionariesFolder() / "ru_RU.aff");
-  EXPECT_EQ(KeyboardEngine::readHunspellDictionaryText(dictionariesFolder() / "ru_RU.dic"), "1\nÍÉÒ\n");
+  writeBytes(aff, "SET  KOI8-R\r\n");
+  EXPECT_EQ(KeyboardEngine::readHunspellDictionaryText(dic), "1\nмир\n");
+  writeBytes(aff, "TRY abc\n");
+  EXPECT_EQ(KeyboardEngine::readHunspellDictionaryText(dic), "1\nÍÉÒ\n");
+  fs::remove(aff);
+  EXPECT_EQ(KeyboardEngine::readHunspellDictionaryText(dic), "1\nÍÉÒ\n");
   // A byte-order mark is not part of the count line.
-  writeBytes(dictionariesFolder() / "ru_RU.dic", "\xEF\xBB\xBF" "1\nмир\n");
-  EXPECT_EQ(KeyboardEngine::readHunspellDictionaryText(dictionariesFolder() / "ru_RU.dic"), "1\nмир\n");
+  writeBytes(dic, "\xEF\xBB\xBF" "1\nмир\n");
+  EXPECT_EQ(KeyboardEngine::readHunspellDictionaryText(dic), "1\nмир\n");
   EXPECT_FALSE(KeyboardEngine::readHunspellDictionaryText(dictionariesFolder() / "none.dic").has_value());
 }
 
@@ -305,10 +313,22 @@
 
 class IntegrityTest : public ::testing::Test {
  protected:
+  using Verdict = DictionaryIntegrity::Verdict;
+  // The name of `file`, and so the account its hash is kept under.
+  static constexpr const char* kFileName = "tessavinor_medical.txt";
+
   IntegrityTest() {
     platform.keychain = &keychain;
-    file = home.path() / "pack" / "tessavinor_medical.txt";
+    file = home.path() / "pack" / kFileName;
     writeBytes(file, "one\n");
+  }
+  // A file seen for the first time is trusted and its hash recorded.
+  Verdict verifyTrustingFirstUse(const fs::path& path) const {
+    return DictionaryIntegrity::verify(platform, path, /*requireStoredHash=*/false);
+  }
+  // A file without a recorded hash is refused.
+  Verdict verifyRequiringHash(const fs::path& path) const {
+    return DictionaryIntegrity::verify(platform, path, /*requireStoredHash=*/true);
   }
   TempHome home;
   MemoryKeychain keychain;
@@ -317,46 +337,43 @@
 };
 
 TEST_F(IntegrityTest, TrustOnFirstUseThenMatchOrMismatch) {
-  using V = DictionaryIntegrity::Verdict;
-  EXPECT_EQ(DictionaryIntegrity::verify(platform, file, /*requireStoredHash=*/true), V::missingHash);
-  EXPECT_EQ(keychain.itemCount(), 0u);
-  EXPECT_EQ(DictionaryIntegrity::verify(platform, file, false), V::trusted);
-  EXPECT_EQ(DictionaryIntegrity::verify(platform, file, true), V::trusted);
+  EXPECT_EQ(verifyRequiringHash(file), Verdict::missingHash);
+  EXPECT_EQ(keychain.itemCount(), 0u);
+  EXPECT_EQ(verifyTrustingFirstUse(file), Verdict::trusted);
+  EXPECT_EQ(verifyRequiringHash(file), Verdict::trusted);
   // A file of the same name elsewhere shares the item.
-  writeBytes(home.path() / "other" / "tessavinor_medical.txt", "two\n");
-  EXPECT_EQ(DictionaryIntegrity::verify(platform, home.path() / "other" / "tessavinor_medical.txt", false),
-            V::mismatch);
-  EXPECT_EQ(DictionaryIntegrity::verify(platform, home.path() / "missing.dic", false), V::unreadable);
+  const fs::path other = home.path() / "other" / kFileName;
+  writeBytes(other, "two\n");
+  EXPECT_EQ(verifyTrustingFirstUse(other), Verdict::mismatch);
+  EXPECT_EQ(verifyTrustingFirstUse(home.path() / "missing.dic"), Verdict::unreadable);
 }
 
 TEST_F(IntegrityTest, StoringAHashReplacesTheRecordedOne) {
   EXPECT_TRUE(DictionaryIntegrity::storeHash(platform, file));
   writeBytes(file, "re-downloaded\n");
-  EXPECT_EQ(DictionaryIntegrity::verify(platform, file, true), DictionaryIntegrity::Verdict::mismatch);
+  EXPECT_EQ(verifyRequiringHash(file), Verdict::mismatch);
   EXPECT_TRUE(DictionaryIntegrity::storeHash(platform, file));
-  EXPECT_EQ(DictionaryIntegrity::verify(platform, file, true), DictionaryIntegrity::Verdict::trusted);
+  EXPECT_EQ(verifyRequiringHash(file), Verdict::trusted);
   EXPECT_EQ(keychain.itemCount(), 1u);
   EXPECT_FALSE(DictionaryIntegrity::storeHash(platform, home.path() / "missing"));
 }
 
 TEST_F(IntegrityTest, AFailedUpdateIsNotFollowedByAnAdd) {
-  keychain.forceStatus(kService, "tessavinor_medical.txt", KeychainStatus::interactionNotAllowed);
-  EXPECT_EQ(DictionaryIntegrity::saveHash(platform, "abc", "tessavinor_medical.txt"),
-            KeychainStatus::interactionNotAllowed);
-  keychain.clearForcedStatus(kService, "tessavinor_medical.txt");
+  keychain.forceStatus(kService, kFileName, KeychainStatus::interactionNotAllowed);
+  EXPECT_EQ(DictionaryIntegrity::saveHash(platform, "abc", kFileName), KeychainStatus::interactionNotAllowed);
+  keychain.clearForcedStatus(kService, kFileName);
   EXPECT_EQ(keychain.itemCount(), 0u);
 }
 
 TEST_F(IntegrityTest, StoredDataThatIsNotTextNeverMatchesAndIsNeverFirstUse) {
-  keychain.add(kService, "tessavinor_medical.txt", {0xFF, 0xFE});
-  EXPECT_EQ(DictionaryIntegrity::verify(platform, file, false), DictionaryIntegrity::Verdict::mismatch);
-  EXPECT_EQ(keychain.item(kService, "tessavinor_medical.txt"), (std::vector<uint8_t>{0xFF, 0xFE}));
+  keychain.add(kService, kFileName, {0xFF, 0xFE});
+  EXPECT_EQ(verifyTrustingFirstUse(file), Verdict::mismatch);
+  EXPECT_EQ(keychain.item(kService, kFileName), (std::vector<uint8_t>{0xFF, 0xFE}));
 }
 
 TEST_F(IntegrityTest, NoKeychainIsAKeychainThatCannotAnswer) {
   platform.keychain = nullptr;
-  EXPECT_EQ(DictionaryIntegrity::verify(platform, file, false),
-            DictionaryIntegrity::Verdict::keychainUnavailable);
+  EXPECT_EQ(verifyTrustingFirstUse(file), Verdict::keychainUnavailable);
 }
 
 }  // namespace
